The WMI process listing reports success even when it breaks off. If WMI returns an error while the rows are being read, or stops answering while a process's owner is looked up, the caller gets true with a short or empty list that looks complete. Such a listing should count as failed: return false and hand out none of the processes gathered so far. A process that merely cannot be read, for instance because it has just ended, should still be left out without failing the rest, and a listing with zero rows should still succeed.

The weakness sits in how the row loop ends. Today ok becomes true as soon as ExecQuery succeeds, before a single row has been fetched. The loop then calls Next and breaks on any status other than WBEM_S_NO_ERROR, or on zero rows. The normal end of the data and a hard error therefore take the same exit, and both leave ok as true. The present comment says so openly: any error ends the listing the same way.

That matters more than it first appears because of the flags passed to ExecQuery. WBEM_FLAG_RETURN_IMMEDIATELY means that the call returns before the query has run, so its success says little about whether rows can be delivered. An error in running the query typically arrives with the first Next. Under the present lines such a query yields true and an empty list, which a caller cannot tell from a query that really found nothing.

There is a second way to lose rows. ReadOne returns a plain bool, and a failed ExecMethod for GetOwner gives false whatever the HRESULT was. The loop treats that false as a process that has ended and goes on. For one vanished process this is right. If the WMI service itself has gone away, however, rows that the enumerator still delivers can fail the same way one after another, and the result is a thin list that is still reported as good.

The declaration of WmiProcessList in platform/processes.h promises false when WMI cannot be reached. Losing WMI halfway through fits that promise better than a true with missing entries. A program that decides something from the absence of a process id would draw the wrong conclusion from a truncated list, whereas it presumably already handles false. So I want the return value to mean that the rows were read to their end.

For the enumerator the distinction is simple. Next reports the end with a success status that is not WBEM_S_NO_ERROR, or with a row count of zero, while a real error is a failing HRESULT. Testing FAILED first and only then the end condition separates the two. I keep the original end condition, including the n == 0 part, so a listing that finishes normally stops at the same point as it does today.

For ReadOne a bool is no longer enough, because there are now three outcomes: the row was read, this one process has to be skipped, or the connection is lost. I considered returning the HRESULT from ReadOne, but then GetNumber and GetText would need the same conversion, although they read properties of an object already in hand. The only call in ReadOne that goes through the services pointer is ExecMethod. A small enum, RowResult, states the three outcomes directly and leaves the getters alone.

Deciding which HRESULT means a lost connection is the delicate part. Failing the listing on any ExecMethod error would be wrong: processes end all the time, and a single one ending between its row and its GetOwner call would then spoil an otherwise good result. IsConnectionLost therefore names a short set: the RPC codes for an unavailable server or a failed call, the COM codes for a disconnected object or a dead server, and WMI's own WBEM_E_TRANSPORT_FAILURE and WBEM_E_SHUTTING_DOWN. Anything else still skips only that process.

Take a run in which 40 rows arrive and are read, and the next call to Next returns 0x800706BE, the HRESULT form of RPC_S_CALL_FAILED. Under the present lines the status differs from WBEM_S_NO_ERROR, the loop breaks, ok is already true, and the caller holds 40 processes as if they were all of them. Under the new lines FAILED is true for that value, ReadRows returns false, the swap does not happen, and the caller gets false.

Now take a row for process 4312 that ends before its owner is asked for, so that ExecMethod returns WBEM_E_NOT_FOUND. Today ReadOne returns false and the row is dropped. Afterwards IsConnectionLost does not match that code, ReadOne returns RowResult::kSkipped, and the loop moves on to the next row. The result is the same. If ExecMethod returns 0x800706BA instead, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, the present loop drops the row and continues, while the new one stops and reports failure.

The partial rows need a decision too. At present push_back goes straight into the caller's vector, so failing late would leave entries behind a false return. I gather the rows in a local vector and swap it into processes only when ReadRows succeeds. The vector is probably cleared at the start of the query, so that a false return leaves it empty; that needs checking, because this block no longer writes to it on failure.

I move the loop into a helper, ReadRows, rather than adding flags to the loop where it stands. With three outcomes per row and two kinds of end, the nested form would need a way to leave a switch and the loop together. In a function of its own, each exit is a plain return with an obvious meaning, and the COM pointer for the current row is still released at the end of its scope.

I also thought about connecting again and retrying when the connection drops. That would hide a short service restart, but it brings in a policy about how often to try and how long a caller may be kept waiting. The caller is better placed to decide that, and it can only do so once false is reported truthfully. I leave the waiting behaviour as it is, with WBEM_INFINITE still passed to Next, and I do not touch the query either.

Some cases must not shift. A query that runs and delivers zero rows returns true with an empty list, since the first Next succeeds with its end status. A row whose ProcessId, ExecutablePath or __PATH cannot be read is still skipped, as is one where GetOwner succeeds without an output object or without a readable ReturnValue. A nonzero ReturnValue is not an error here: it is stored in ownerResult, and the row is kept.

A test should pin the boundary between skipping and failing. With stand-in services and rows, it can deliver two good rows and then a failing Next, and expect false and no entries. It can let GetOwner fail with WBEM_E_NOT_FOUND on the middle one of three rows, and expect true with two entries. The same setup with RPC_E_DISCONNECTED should give false. On a live machine, the simple check is that a listing returns true and contains the calling process.

@@ -4,6 +4,9 @@
  * executable path and calls GetOwner on the row's object path. Small RAII wrappers release COM
  * pointers, BSTRs and VARIANTs on scope exit. COM is initialised for the calling thread at the
  * start and uninitialised at the end only if that initialisation succeeded.
+ *
+ * The listing succeeds only when the rows are read to their end. An error from the enumerator or a
+ * lost WMI connection fails it as a whole; a single process that cannot be read is left out.
  */
 #include <windows.h>
 #include <wbemcli.h>
@@ -63,25 +66,65 @@
   return true;
 }
 
-bool ReadOne(IWbemServices* services, IWbemClassObject* o, WmiProcess* w) {
-  if (!GetNumber(o, L"ProcessId", &w->processId)) return false;
+enum class RowResult {
+  kRead,
+  kSkipped,         // this one process cannot be read, the listing can go on
+  kConnectionLost,  // WMI no longer answers, so the listing cannot be completed
+};
+
+// Tells the loss of WMI itself from an error about a single object. The error for a process that
+// has ended in the meantime is not among these.
+bool IsConnectionLost(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || hr == RPC_E_DISCONNECTED ||
+         hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == WBEM_E_TRANSPORT_FAILURE || hr == WBEM_E_SHUTTING_DOWN;
+}
+
+RowResult ReadOne(IWbemServices* services, IWbemClassObject* o, WmiProcess* w) {
+  if (!GetNumber(o, L"ProcessId", &w->processId)) return RowResult::kSkipped;
   bool isNull = true;
-  if (!GetText(o, L"ExecutablePath", &w->executablePath, &isNull)) return false;
+  if (!GetText(o, L"ExecutablePath", &w->executablePath, &isNull)) return RowResult::kSkipped;
   w->hasExecutablePath = !isNull;
   Text path;
-  if (!GetText(o, L"__PATH", &path)) return false;
+  if (!GetText(o, L"__PATH", &path)) return RowResult::kSkipped;
   // GetOwner is an instance method, so it is invoked on the process's own object path.
   Bstr objectPath(W(path)), method(L"GetOwner");
   ComPtr<IWbemClassObject> out;
-  if (FAILED(services->ExecMethod(objectPath.b, method.b, 0, nullptr, nullptr, &out, nullptr)) ||
-      !out.p) {
-    return false;
-  }
-  if (!GetNumber(out.p, L"ReturnValue", &w->ownerResult)) return false;
+  HRESULT hr = services->ExecMethod(objectPath.b, method.b, 0, nullptr, nullptr, &out, nullptr);
+  if (FAILED(hr)) return IsConnectionLost(hr) ? RowResult::kConnectionLost : RowResult::kSkipped;
+  if (!out.p) return RowResult::kSkipped;
+  if (!GetNumber(out.p, L"ReturnValue", &w->ownerResult)) return RowResult::kSkipped;
   // The results of these two reads are not checked, so ownerUser or ownerDomain may stay empty.
   GetText(out.p, L"User", &w->ownerUser);
   GetText(out.p, L"Domain", &w->ownerDomain);
-  return true;
+  return RowResult::kRead;
+}
+
+// Reads rows to their end and adds the processes to list. Returns false when the listing breaks
+// off before the end; list then holds only a part of the processes.
+bool ReadRows(IWbemServices* services, IEnumWbemClassObject* rows, std::vector<WmiProcess>* list) {
+  for (;;) {
+    ComPtr<IWbemClassObject> row;
+    ULONG n = 0;
+    // ExecQuery returns before the query has run, so an error in running it can first show here.
+    HRESULT hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &row, &n);
+    if (FAILED(hr)) return false;
+    // At the end, Next succeeds with a status other than WBEM_S_NO_ERROR or with zero rows.
+    if (hr != WBEM_S_NO_ERROR || n == 0) return true;
+    WmiProcess w;
+    switch (ReadOne(services, row.p, &w)) {
+      case RowResult::kRead:
+        list->push_back(w);
+        break;
+      case RowResult::kSkipped:
+        // Left out, as if the process had ended.
+        break;
+      case RowResult::kConnectionLost:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -105,18 +148,11 @@
       if (SUCCEEDED(services->ExecQuery(wql.b, query.b,
                                         WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
                                         nullptr, &rows))) {
-        // true means the query ran, so zero rows still returns true with an empty list.
-        ok = true;
-        for (;;) {
-          ComPtr<IWbemClassObject> row;
-          ULONG n = 0;
-          // At the end, Next returns a status other than WBEM_S_NO_ERROR or zero rows, and any
-          // error ends the listing the same way.
-          if (rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &row, &n) != WBEM_S_NO_ERROR || n == 0) break;
-          WmiProcess w;
-          // A process that fails here is left out, as if it had ended.
-          if (ReadOne(services.p, row.p, &w)) processes->push_back(w);
-        }
+        // true means the rows were read to their end, so zero rows still returns true with an
+        // empty list. A listing that breaks off returns false and hands out none of its rows.
+        std::vector<WmiProcess> list;
+        ok = ReadRows(services.p, rows.p, &list);
+        if (ok) processes->swap(list);
       }
     }
   }
